LocalItem reads four keyed-archive attributes: last-used date, tags, favorite rank and put-back path. Each one spells out for itself the same fetch, presence check and decode. In readUserMetadata the precedence between the item's own tags and the shared desktop tags sits in nested branches among the plain reads, so it is easy to break by accident. The shared steps should exist once, and the tag precedence should be readable in isolation. Results must not change. In particular, an own tag attribute that does not decode must still hide the desktop tags.

readUserMetadata loads the attribute names and then fills three fields. For the last-used date and the favorite rank it calls initWithValueOfXattr, checks that bytes came back, and hands them to a keyed_archive function. computePutBackURL does the same for the put-back path, only with a conditional expression instead of an if. These are three copies of one idea in two spellings, and the interesting part of each is only the attribute name and the decoder.

The tags look like a fourth copy, but they are not quite one. The item's own attribute is tried first. The desktop attribute is read only when the own attribute is absent and the TesselManager shares desktop tags. The else belongs to the presence of the bytes, not to the success of the decoding. That distinction is the one real rule in the function, and today it is surrounded by mechanical code that looks almost the same.

I add a small template, unarchivedXattr, to the anonymous namespace. It takes the attribute name, the URL and a pointer to a decoder that maps a ByteView to an optional value. It returns an empty optional when the attribute is absent, and otherwise whatever the decoder says. The keyed_archive functions for dates, strings and integers all have that signature and are not overloaded, so the value type is deduced from the function passed in. A plain function pointer is enough, because no caller needs a lambda or captured state.

The tags get their own function, tagsOfFile, and it deliberately does not use the template for the own attribute. The template merges "absent" and "present but not decodable" into one empty result, which is right for a date or a rank. For tags it would be wrong: writing the own tags as a template call followed by a fallback would let desktop tags appear where a damaged own attribute hides them today. With early returns the function states the precedence in order: own attribute, then the sharing switch, then the desktop attribute. I pass the result of desktop_tags::decode straight through, as the present assignment does.

Two inputs show the equivalence. Suppose a file's own tag attribute holds an archive of the single string "Work", and its desktop attribute names something else. The present code takes the first branch and sets tags_ to "Work"; tagsOfFile returns at its first check with the same list. Now suppose the own attribute holds bytes that are no keyed archive, with sharing switched on. The present code still takes the first branch, unarchiveStrings yields nothing, and tags_ stays empty without a look at the desktop attribute. tagsOfFile also returns that empty result from its first check.

One small difference is that the three fields are now assigned even when there is no attribute, where the present code skips the assignment. They are optionals that start out empty, and build fills them while the item is being made, so assigning an empty optional leaves them as they were. The reads also keep their order, date first, then tags, then rank, and all of them still come after loadAttributeNames, so the saving that the comment there describes is kept.

In computePutBackURL the two lines that fetch and decode become one call. A missing attribute and an attribute that holds something other than a string both give an empty putBack, as they do now, and both still lead to the same error line and an empty result. A valid string such as "Notes/a.txt" comes through unchanged to the code that follows. I considered making these helpers private members, but they need nothing from the item except its URL, and free functions leave the class declaration alone.

The existing tests that exercise the put-back location should pass as they are. The case most worth pinning down is the damaged own tag attribute next to a valid desktop attribute with sharing on, where tags() must be empty. Its counterparts are an absent own attribute with sharing on, which gives the desktop tags, and with sharing off, which gives none. I would also check that a last-used date attribute holding an archived string gives no date.

@@ -53,6 +53,24 @@
         if (end == path.size()) return true;
         path.remove_prefix(end + 1);
     }
+}
+
+/// The object archived in the attribute; none when the attribute is absent or holds anything else.
+template <typename Value>
+std::optional<Value> unarchivedXattr(std::string_view name, const KsURL& url,
+                                     std::optional<Value> (*unarchive)(ByteView)) {
+    const std::optional<Bytes> bytes = initWithValueOfXattr(name, url);
+    return bytes ? unarchive(*bytes) : std::nullopt;
+}
+
+/// The item's own tags, or the shared desktop tags where it has no tag attribute and the manager shares them.
+std::optional<std::vector<std::string>> tagsOfFile(const KsURL& url) {
+    // The presence of the own attribute decides: one that can't be decoded still hides the desktop tags.
+    if (const auto bytes = initWithValueOfXattr(kXattrTagDataName, url)) return keyed_archive::unarchiveStrings(*bytes);
+    if (!TesselManager::defaultManager().sharesDesktopTags()) return std::nullopt;
+    const auto shared = initWithValueOfXattr(desktop_tags::kXattrName, url);
+    if (!shared) return std::nullopt;
+    return desktop_tags::decode(*shared);
 }
 
 void putBigEndian(std::byte* out, const KsDate& date) {
@@ -183,18 +201,9 @@
     if (isAppLibraryIdentifier()) return;
     // Most files bear no attribute at all: one look spares three.
     fileURL_.loadAttributeNames();
-    if (const auto bytes = initWithValueOfXattr(kXattrLastUsedDateName, fileURL_))
-        lastUsedDate_ = keyed_archive::unarchiveDate(*bytes);
-    // The item's own tag attribute wins; shared desktop tags are read only when it is absent and
-    // the manager shares them.
-    if (const auto bytes = initWithValueOfXattr(kXattrTagDataName, fileURL_)) {
-        tags_ = keyed_archive::unarchiveStrings(*bytes);
-    } else if (TesselManager::defaultManager().sharesDesktopTags()) {
-        if (const auto shared = initWithValueOfXattr(desktop_tags::kXattrName, fileURL_))
-            tags_ = desktop_tags::decode(*shared);
-    }
-    if (const auto bytes = initWithValueOfXattr(kXattrFavoriteRankName, fileURL_))
-        favoriteRank_ = keyed_archive::unarchiveInteger(*bytes);
+    lastUsedDate_ = unarchivedXattr(kXattrLastUsedDateName, fileURL_, keyed_archive::unarchiveDate);
+    tags_ = tagsOfFile(fileURL_);
+    favoriteRank_ = unarchivedXattr(kXattrFavoriteRankName, fileURL_, keyed_archive::unarchiveInteger);
 }
 
 void LocalItem::readStatus(const Customs& customs) {
@@ -259,8 +268,7 @@
 }
 
 std::optional<KsURL> LocalItem::computePutBackURL() const {
-    const auto bytes = initWithValueOfXattr(kXattrTrashPutBackName, fileURL_);
-    const auto putBack = bytes ? keyed_archive::unarchiveString(*bytes) : std::nullopt;
+    const auto putBack = unarchivedXattr(kXattrTrashPutBackName, fileURL_, keyed_archive::unarchiveString);
     if (!putBack) {
         logError("couldn't find putback xattr for {}", fileURL_.description());
         return std::nullopt;
